The level flow tests read a level's record from the driver's dump by searching text, and some checks can pass for the wrong reason. A level missing from the named list can be picked up from a list later in the dump, so comparing `playMaps` with `maps` may compare a record with itself. The star and high score checks after a win also pass when the record or field is missing. Lookups should stay inside the named list, those checks should need real values, and saved progress should be checked in `playMaps` too.

The weakness starts in `recordOf`. It finds the position of the named list and then searches for the `{"Level":` text from there, but nothing tells that search where the list ends. If the wanted level is not in the list, the search runs on through the rest of the dump and returns a record of the same form from whichever list comes next. The existing comment explains where the search starts, and says nothing about its end.

A small dump shows the effect. Take `playMaps` holding only level 1 with 2 stars, then an empty list called `none`, then `maps` holding level 1 with 0 stars and level 30 with 3 stars. Today, asking `playMaps` for level 30 returns `{"Level":30,"Stars":3}`, which belongs to `maps`. Asking `none` for level 1 returns the `maps` record with 0 stars. Both answers should be empty, because neither list holds the level asked for.

This matters most for the check that the play state received the stored list. It compares level 2 of `playMaps` with level 2 of `maps`. If `playMaps` comes first in the dump and lacks level 2, both calls return the same record and the comparison succeeds trivially. If both lists lack the level, two empty strings are equal as well. So I want the lookup bounded, and I also want the test to say that the `playMaps` record is not empty.

The checks after a win have a related problem. They assert that `"Stars":0` and `"HightScore":0}` are not found in the record of level 1. On an empty record both searches return `npos`, so both checks pass although there is no saved progress to look at. The high score check also relies on the closing brace: a record containing `"HightScore":0,` followed by another field would pass with a score of 0.

For the end of the list I look for `}]`, the closing brace of the last record followed by the closing bracket. Stopping at the first `]` would be shorter, but it would add the assumption that a record holds no array of plain values. The function already assumes that a record holds no nested object, and `}]` needs no more than that in the compact form the searches already expect. An empty list has no `}]` of its own, so it needs a separate test for a `]` straight after the opening bracket. Without that test the end would be taken from a later list, and `none` in my example would still return a record from `maps`.

For the values I add a small helper, `valueIn`, which returns the text of one field in a record, or an empty string when the field is absent. It stops at a comma or closing brace, which is right for the numbers and booleans these tests read but not for text that contains either character, so its comment says so. I could keep the searches and only assert that the record is not empty, but a missing `Stars` field would still pass. `JsonCheck` does not help here either, since it only validates syntax and offers no way to fetch a value. A full JSON parser is far more than two lookups need.

With the helper, the lock checks compare the value with `false` or `true`, and the win checks require a number above 0. I convert with `std::atoi`, which returns 0 for empty text, so a missing record, a missing field and a real 0 all fail the same check. For a record such as `{"Level":1,"Locked":false,"HightScore":120}`, the present `Stars` check passes because the text `"Stars":0` is absent. The new one gets an empty string, converts it to 0 and fails, which is the right answer for a win that saved no stars.

The second process is also a good place to check that progress reaches the play state. The first test compares the two lists only for level 2 after a run that wins nothing. After the win, the fresh process opens level 2 and its dump has a stored record for level 1 with stars and a score. Requiring the `playMaps` record of level 1 to equal that stored record extends the handover check to progress read back from disk. I choose level 1 rather than level 2 because level 2 is the one being opened. The equality should hold, since the play state probably takes the stored list unchanged, as the first test's name says.

The helpers now have enough rules to deserve tests of their own, and literal text is enough for that, with no game run. The sample dump above should pin the level 1 record of each list, level 30 missing from `playMaps`, level 1 missing from `none`, and level 3 not matching level 30 in `maps`. I also validate that sample with `JsonCheck::valid`, so that a typing slip in the literal cannot mislead the test. For `valueIn`, one record covers a boolean in the middle, a number before the closing brace, an absent field and an empty record.

All of this stays within the test code, and the driver scripts keep their text. No check gets weaker: each replaced search becomes a comparison that also fails when the value is absent. The failure messages still print the record where they did before. The remaining assumption is that the dump writes its lists without blanks between the last brace and the bracket. If it did not, the bound would fall later or vanish and the lookup would be as lenient as it is now, so a correct record would still be found.

@@ -20,21 +20,37 @@
 // recordOf() cuts one level's record out of a named list, which lets a test compare `playMaps`,
 // the play state's list, with `maps`, the stored one. Runs within a test share the fixture's data
 // folder, so a second run sees the progress the first one saved.
+// valueIn() reads one number or boolean out of such a record; it is empty when the field is missing.
 const auto lines = testsupport::splitLines;
 
 namespace {
 
 // The record of one level in a dumped list, e.g. {"Level":2,...}, or empty.
 std::string recordOf(const std::string& dump, const std::string& field, int level) {
-    // The lists hold records of the same form, so the search for a level starts at the wanted
+    // The lists hold records of the same form, so the search for a level stays inside the wanted
     // list. The quote before the name keeps `maps` from matching the end of a longer key.
-    const std::size_t list = dump.find("\"" + field + "\":[");
+    const std::string opening = "\"" + field + "\":[";
+    const std::size_t list = dump.find(opening);
     if (list == std::string::npos) return {};
+    const std::size_t first = list + opening.size();
+    // An empty list has no last record, so the "}]" below would be a later list's.
+    if (dump.compare(first, 1, "]") == 0) return {};
+    const std::size_t end = dump.find("}]", first);
     // The comma ends the number: level 3 does not match 30 or 300.
-    const std::size_t at = dump.find("{\"Level\":" + std::to_string(level) + ",", list);
-    if (at == std::string::npos) return {};
+    const std::size_t at = dump.find("{\"Level\":" + std::to_string(level) + ",", first);
+    if (at == std::string::npos || at > end) return {};
     // Cuts at the first closing brace, so a record must hold no nested object.
     return dump.substr(at, dump.find('}', at) - at + 1);
+}
+
+// The text of one value in a record, e.g. false or 12, or empty when the field is missing.
+std::string valueIn(const std::string& record, const std::string& field) {
+    const std::string key = "\"" + field + "\":";
+    const std::size_t at = record.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + key.size();
+    // Ends at a comma or brace, which suits numbers and booleans but not text holding either.
+    return record.substr(start, record.find_first_of(",}", start) - start);
 }
 
 using testsupport::longChains;
@@ -46,6 +62,26 @@
 
 }  // namespace
 
+TEST(LevelFlowRecordTest, ARecordComesFromTheNamedListOrNotAtAll) {
+    const std::string dump =
+        "{\"playMaps\":[{\"Level\":1,\"Stars\":2}],\"none\":[],"
+        "\"maps\":[{\"Level\":1,\"Stars\":0},{\"Level\":30,\"Stars\":3}]}";
+    ASSERT_TRUE(JsonCheck::valid(dump));
+    EXPECT_EQ(recordOf(dump, "playMaps", 1), "{\"Level\":1,\"Stars\":2}");
+    EXPECT_EQ(recordOf(dump, "maps", 1), "{\"Level\":1,\"Stars\":0}");
+    EXPECT_EQ(recordOf(dump, "playMaps", 30), "");
+    EXPECT_EQ(recordOf(dump, "none", 1), "");
+    EXPECT_EQ(recordOf(dump, "maps", 3), "");
+}
+
+TEST(LevelFlowRecordTest, AValueIsReadWholeAndAMissingFieldIsEmpty) {
+    const std::string record = "{\"Level\":1,\"Locked\":false,\"HightScore\":120}";
+    EXPECT_EQ(valueIn(record, "Locked"), "false");
+    EXPECT_EQ(valueIn(record, "HightScore"), "120");
+    EXPECT_EQ(valueIn(record, "Stars"), "");
+    EXPECT_EQ(valueIn("", "Stars"), "");
+}
+
 TEST_F(LevelFlowDriverTest, LevelHandsTheStoredListToThePlayStateAndTheDumpShowsItsRecords) {
     const GameRun r = run("level 3\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -53,9 +89,12 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(JsonCheck::valid(out[0]));
     const std::string first = recordOf(out[0], "playMaps", 1);
-    EXPECT_NE(first.find("\"Locked\":false"), std::string::npos) << first;
-    EXPECT_NE(recordOf(out[0], "playMaps", 300).find("\"Locked\":true"), std::string::npos);
-    EXPECT_EQ(recordOf(out[0], "playMaps", 2), recordOf(out[0], "maps", 2));
+    EXPECT_EQ(valueIn(first, "Locked"), "false") << first;
+    EXPECT_EQ(valueIn(recordOf(out[0], "playMaps", 300), "Locked"), "true");
+    // Two missing records would be equal too, so the record has to be there first.
+    const std::string second = recordOf(out[0], "playMaps", 2);
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(second, recordOf(out[0], "maps", 2));
     EXPECT_NE(out[0].find("\"opened\":[]"), std::string::npos);
 }
 
@@ -88,8 +127,10 @@
     ASSERT_EQ(fresh.status, 0) << fresh.err;
     const std::string one = recordOf(fresh.out, "maps", 1);
     const std::string two = recordOf(fresh.out, "maps", 2);
-    EXPECT_NE(two.find("\"Locked\":false"), std::string::npos) << two;
-    EXPECT_EQ(one.find("\"Stars\":0"), std::string::npos) << one;
-    // With the brace, the match is the whole value 0 at the record's end.
-    EXPECT_EQ(one.find("\"HightScore\":0}"), std::string::npos) << one;
+    EXPECT_EQ(valueIn(two, "Locked"), "false") << two;
+    // atoi() gives 0 for empty text, so a missing record or field fails here as well.
+    EXPECT_GT(std::atoi(valueIn(one, "Stars").c_str()), 0) << one;
+    EXPECT_GT(std::atoi(valueIn(one, "HightScore").c_str()), 0) << one;
+    // The play state gets the saved progress too, not just the untouched records.
+    EXPECT_EQ(recordOf(fresh.out, "playMaps", 1), one);
 }
